Executor::submit() promises an error when a task cannot be taken, but it keeps that promise only when the thread starter answers one or std::thread throws std::system_error. If memory runs out while the task is queued or its thread is started, or if a replaced starter throws, the exception escapes submit() and the task stays counted as pending. wait_idle() then blocks forever on a task that never runs. In these cases submit() should answer and log an error, running out of memory should read as an Io error, and the pending count should be right again.

The weakness sits in the order of events in submit(). It takes the mutex, increments pending, and only then does the work that can fail. With a free idle worker, that work is a push_back on the queue. Otherwise it is building a std::function around the worker body and calling the starter. The only code that takes the count back is the branch for a Status that holds an error. An exception passes that branch by, so pending keeps a task that nobody will ever run or finish.

The exceptions are real possibilities. Pushing onto a std::deque can allocate, a closure holding a shared_ptr and a std::function is probably too large for the small buffer of std::function, and std::thread allocates the state it hands to the new thread. Each of these can throw std::bad_alloc. start_detached_thread catches only std::system_error, so std::bad_alloc goes straight through it. A starter passed to the constructor is arbitrary code and can throw anything.

The consequences go beyond one lost task. wait_idle() is documented to block until every submitted task has ended, so a single leaked count makes it wait forever. The callers I know of turn the returned Status into a bool or test it before they answer their own caller. An exception skips that answer, which is exactly what the failure contract of submit() is there to prevent.

Take an executor with no workers, pending at 0, and a starter that throws std::bad_alloc. Under the present lines pending becomes 1, the starter throws, the exception leaves submit(), and pending stays at 1. With the new code pending still becomes 1 before the start, but start_worker catches the exception, brings the count back to 0, notifies all_done and returns an Io error built from std::errc::not_enough_memory. submit() then logs "Cannot start a task thread: " with that error's detail.

For the queue, the simplest cure is to count later. If push_back runs first and pending is incremented after it, a throwing push_back leaves nothing to undo. Both statements run under the same mutex, so no worker can take the task and end it before it has been counted. With one idle worker, an empty queue and pending at 0, a failed push_back leaves pending at 0 where it is 1 today. push_back at the end of a deque has no effect when its allocation fails, so the queue also stays as it was.

The thread path cannot count late. A new worker may run its task and decrement pending before the starter has even returned, and with an unsigned count at 0 that would wrap around. So pending still goes up before the start, under the same lock that found no free worker, and a failed start has to give it back. I put the start and its undoing together in start_worker, which treats an error answered by the starter and an exception thrown by it as the same event.

The order inside the catch block matters. Building a ZolvarError from an error code copies the message text into a string, which can allocate and therefore throw when memory is already short. So count_ended runs first and current_error second. In the worst case an exception still leaves submit() because even the error could not be built, but the count is already correct and wait_idle() can return.

The release order is worth preserving too. run_one drops what the task holds before it counts the task as ended, and a refused start should behave the same way. When the starter answers an error, the closure is a temporary that is destroyed at the end of that call, before count_ended. When it throws, unwinding destroys the closure before the handler is entered. In both cases the captures go on the calling thread, unless the starter itself keeps a copy of the body. On the queue path the task was never counted, and it is released with submit()'s own parameter.

I considered adding a std::bad_alloc handler to start_detached_thread alone. That would cover the production starter, but neither the queue, nor the conversion to std::function, nor a replaced starter. Since the caller of the starter has to handle exceptions anyway, the handler in start_detached_thread becomes redundant and I drop it. A std::system_error from std::thread still becomes ZolvarError::io(e.code()), now through current_error, so a process at its thread limit gets the same error as before.

Another option is a reference-counted ticket that decrements pending when it is destroyed. It would also cover a starter that reports success and then discards the body. However, it makes the end of a task depend on who still holds a copy of the body, and it adds an allocation to every submit. The starter's contract is to answer an error when the thread cannot be started, so I keep the explicit count. The one assumption is that a starter which throws or answers an error has not run the body, and the present error branch already relies on that.

For other exceptions I choose the kinds by what is known. std::bad_alloc becomes an Io error with the not_enough_memory code, because it is a shortage of resources like a refused thread. Any other std::exception becomes a Generic error with its what() text, and anything else gets a fixed text. None of these increments failed, since that counter is for exceptions caught at worker roots and here no task has run.

Two smaller points follow. start_worker takes its shared_ptr by value, which keeps the starter alive during the call just as the local copy does now. The log line for a refused start is now written after the mutex is released instead of under it, so a thread in wait_idle() may wake just before the line appears. A failure to queue gets its own text, "Cannot queue a task: ", because no thread start was attempted.

A test should use a starter that throws std::bad_alloc and check that submit() returns an error of kind Io, that pending() is 0, that wait_idle() returns, that the task did not run and that its captures are released. A second case with a starter throwing an int pins the Generic branch, and a third with std::system_error pins that the code's text survives. failed_tasks() should stay 0 in all three. The queue path needs a failing allocator to reach, so I would leave it to review rather than replace operator new for the whole test program.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -12,7 +13,7 @@
 namespace zolvar::infra {
 
 struct Executor::Shared {
-  ThreadStarter starter;
+  ThreadStarter starter;  // an exception from it is a failed start too
   std::chrono::milliseconds idle_wait;
 
   mutable std::mutex mutex;
@@ -28,6 +29,29 @@
 namespace {
 
 using Shared = Executor::Shared;
+
+// Takes one task out of `pending` and wakes wait_idle() after the last one.
+void count_ended(Shared& shared, bool failed) {
+  std::lock_guard lock(shared.mutex);
+  if (failed) ++shared.failed;
+  if (--shared.pending == 0) shared.all_done.notify_all();
+}
+
+// The exception being handled as an error value; call it only in a catch
+// block. It allocates the error's text, so it may throw when memory is short.
+ZolvarError current_error() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return ZolvarError::io(e.code());
+  } catch (const std::bad_alloc&) {
+    return ZolvarError::io(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::exception& e) {
+    return ZolvarError::generic(e.what());
+  } catch (...) {
+    return ZolvarError::generic("unknown exception");
+  }
+}
 
 // Runs one task with the guard every task root has, releases what the task
 // holds, and only then counts it as ended.
@@ -47,9 +71,7 @@
   } catch (...) {
     failed = true;
   }
-  std::lock_guard lock(shared.mutex);
-  if (failed) ++shared.failed;
-  if (--shared.pending == 0) shared.all_done.notify_all();
+  count_ended(shared, failed);
 }
 
 // After its first task a worker takes queued tasks until none comes within
@@ -68,14 +90,29 @@
   }
 }
 
-// The production thread start: a detached std::thread.
+// Starts a worker with `task`, already counted in `pending`, as its first
+// task. When the start fails, by an error or by an exception, the task is
+// released and taken out of `pending` again.
+Status start_worker(std::shared_ptr<Shared> shared, std::function<void()> task) {
+  try {
+    Status started = shared->starter([shared, task = std::move(task)]() mutable {
+      run_one(*shared, std::move(task));
+      worker_loop(shared);
+    });
+    if (!started) count_ended(*shared, false);
+    return started;
+  } catch (...) {
+    // Count first: making the error may throw as well.
+    count_ended(*shared, false);
+    return fail(current_error());
+  }
+}
+
+// The production thread start: a detached std::thread. What std::thread
+// throws is turned into an error by start_worker.
 Status start_detached_thread(std::function<void()> body) {
-  try {
-    std::thread(std::move(body)).detach();
-    return {};
-  } catch (const std::system_error& e) {
-    return fail(ZolvarError::io(e.code()));
-  }
+  std::thread(std::move(body)).detach();
+  return {};
 }
 
 }  // namespace
@@ -93,26 +130,25 @@
 }
 
 Status Executor::submit(std::function<void()> task) {
-  {
+  try {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->pending;
     // Each idle worker takes one queued task; queue only for a free one.
     if (shared_->idle_workers > shared_->queue.size()) {
+      // Queue before counting: a push that throws leaves nothing to undo.
       shared_->queue.push_back(std::move(task));
+      ++shared_->pending;
       shared_->work_ready.notify_one();
       return {};
     }
+    // Count before starting: the new worker may end the task at once.
+    ++shared_->pending;
+  } catch (...) {
+    ZolvarError error = current_error();
+    spdlog::error("Cannot queue a task: {}", error.detail());
+    return fail(std::move(error));
   }
-  auto shared = shared_;
-  Status started = shared_->starter([shared, task = std::move(task)]() mutable {
-    run_one(*shared, std::move(task));
-    worker_loop(shared);
-  });
-  if (!started) {
-    std::lock_guard lock(shared_->mutex);
-    if (--shared_->pending == 0) shared_->all_done.notify_all();
-    spdlog::error("Cannot start a task thread: {}", started.error().detail());
-  }
+  Status started = start_worker(shared_, std::move(task));
+  if (!started) spdlog::error("Cannot start a task thread: {}", started.error().detail());
   return started;
 }
 
